Once a results window is open, pressing its arrangement's button only brings it forward with the design it already shows. After typing a new capacity, payload or wave height, the user has to close the window to see the new design. Please let an open results window take over the main window's current inputs from its own menu. It should stay where it is, and its reports should follow the new design. A check of the old design must not stay open beside the new figures, and a failed calculation must change nothing. The arrangement buttons keep working as they do now.

In `press()`, the decision whether to compute a new design is taken by `!slot`. `PressOptions` gets `!slot` as its load flag, so an arrangement whose results window exists computes the spectrum and nothing else. The `design` pointer is then null, the whole block that shows and records a design is skipped, and `bringToFront()` raises the window with its old figures. That is deliberate, and the comments say so, but it leaves the user with one way to a new design: close the window and press again.

Take capacity 500, payload 900 and wave height 10, with Cubic 50 pressed once. `shown_[1]` holds those three texts and `loads_[1]` is 1. If the user then types 1000 as the payload and presses 50 again, `!slot` is false, the load is not run, `shown_[1]->inputs.payload` is still "900" and `loads_[1]` stays 1. The spectrum is listed and charted again, which can make it look as if the whole press had taken effect.

Changing what the button does would be the shortest answer, but I reject it. The program documents that a press keeps the design of an open window, and tests built on `press()` and `loadCount()` probably depend on it. It is also useful, because a user may want an older design on screen while trying other inputs. So the replacement has to be a separate request, and the results window's own menu is the natural place, next to the check, study and report actions.

Another route is for the handler to close the window and call `press()`. That fails in the case that matters most: if the new inputs stop at an arithmetic error, the old window is already gone. It would also lose the window's position. I therefore compute first with `pressDesign()` and only then put the new design into the existing `ResultsWindow`. `showDesign()` and `setDesignOrigin()` take a design and its origin without any condition that they run only once, and a complete design probably has a text for every field, so nothing old should remain.

The handler needs the same steps as `press()`: list and chart the spectrum, show the load with its two curve windows between the fields, and read the clock once for both the window and the record. I move these steps into `showSpectrum()` and `showLoad()` at the top of the file, and `press()` calls them too. The order within a press stays as it is: the spectrum list, the spectrum chart, the fields with the force and heave charts, then the origin. `showLoad()` returns the time it wrote, so the caller stores the same `computedAt` in `shown_`.

The class declaration does not change, so the handler is a lambda in `createResultsWindow()`. It can reach `shown_`, `checks_` and `loads_` there, while the shared helpers take what they need as parameters. It looks the slot up again when triggered, as the other handlers with `percent` do.

With the new action in the example above, the payload texts "1000" and "900" differ, so the whole press is computed. The window then shows the design for 1000, `shown_[1]->inputs.payload` becomes "1000" and `loads_[1]` becomes 2. Reports are made from `shown_`, so the next saved or printed report matches the window. Counting this as a load agrees with the meaning of `loadCount()`, which is how many loads of the variant have been shown.

An open check window was built from the old design's inputs. Leaving it open would put old figures beside new ones, and a later "Check design…" would only bring it forward. The program already treats the check as part of its results window's design and closes the two together. I delete the check once the new design has been computed, in the way the destructor deletes it, so its `QPointer` is null at once. A new check then starts from the new design, and a report made before that uses the default damping ratio.

A study is a different matter, because it keeps its three inputs in boxes of its own and varies one of them. Deleting it would throw away the user's ranges and results, so I leave it alone. `showDesignStudy()` brings an existing study forward with what it has, and I extend its comment to say that this also holds after a recompute.

The inputs need care, because `press()` relies on the numeric test having passed, and a menu action in another window has not gone through it. If one of the texts is not a number, the handler brings the main window forward and calls `pressVariant()`, which reports the box, empties it and focuses it. The user then gets the same treatment as from the button. `showDesignStudy()` already tests the same three texts, so both places use one `allNumbers()` helper.

Two more cases remain. If the three texts equal those of the design shown, computing it again would give the same figures and cost the user an open check, so the handler falls back to `press()`, which leaves the design alone and shows the spectrum. If the main window has been closed, there are no inputs to read, so the handler opens it through `showMainWindow()` and stops. Doing nothing would leave the user guessing.

The error box also needs a change. `reportError()` ends with "press again", which is wrong advice for a recompute, since a press would leave the open window's design as it is. I turn its body into `showArithmeticError()`, which takes the parent window and the closing words. A press still passes "press again" and the main window, so its box reads as before. With a capacity of 0, which stops at the steel weight, the recompute box has the results window as its parent and ends with "correct that input and recompute again". The function returns before the list, charts, record or check window have been touched.

I add the action after "Print preview…", so the existing entries keep their order, and give it the platform's refresh key. None of the shortcuts set beside it should be the same key, but that still has to be checked on each platform.

A test should press 50 with 500, 900 and 10, change the payload to 1000 and press again, expecting the old origin and a load count of 1. Triggering the action should then keep the same window pointer, show the new payload in the origin, raise the count to 2 and leave `checkWindow(50)` null. Further cases should pin down that a capacity of 0 leaves the origin, count and check window alone, and that unchanged texts keep the count and the check.

@@ -3,6 +3,8 @@
  * check and study windows. A press reads the main window's inputs, computes, then feeds the
  * spectrum list and charts and, for a newly created results window, records the design in shown_.
  * The check, study and report functions work from that record, not from the current input boxes.
+ * A press leaves the design of an open results window alone; the window's own recompute action
+ * replaces it in place, and the record with it.
  * The windows are held in QPointers, which turn null when a window is deleted, so their entries
  * are tested before use. The shown_ entries are not cleared when a results window closes, so its
  * pointer has to be tested as well.
@@ -32,6 +34,82 @@
 #include <optional>
 
 namespace dravelin {
+
+namespace {
+
+// Whether all three texts are numbers, the test a press has passed before it gets here.
+bool allNumbers(const DesignInputs& inputs, const NumberText& numbers)
+{
+    return numbers.isNumber(inputs.capacity) && numbers.isNumber(inputs.payload) &&
+           numbers.isNumber(inputs.waveHeight);
+}
+
+// Compares the texts as typed: "900" and "900.0" count as different, which costs one needless
+// computation and nothing else.
+bool sameTexts(const DesignInputs& left, const DesignInputs& right)
+{
+    return left.capacity == right.capacity && left.payload == right.payload && left.waveHeight == right.waveHeight;
+}
+
+void showCurve(ChartWindow& window, const Curve& curve)
+{
+    window.feed(curve);
+    window.showChart();
+}
+
+// Lists and charts the spectrum of an outcome without an error, which always has one.
+void showSpectrum(MainWindow& mainWindow, ChartWindows& charts, const PressOutcome& outcome)
+{
+    const Curve& spectrum = *outcome.spectrum;
+    mainWindow.appendSpectrum(spectrum);
+    ChartWindow& spectrumWindow = charts.spectrumWindow();
+    spectrumWindow.chart->setSeaWaveHeight(outcome.seaWaveHeight);
+    showCurve(spectrumWindow, spectrum);
+}
+
+// Puts a complete design into its results window, new or already open, and its curves into their
+// chart windows. A force or heave curve that is absent leaves its chart window untouched. The
+// clock is read once and the time returned, so the caller's record carries the time the window
+// shows.
+QDateTime showLoad(ResultsWindow& window, ChartWindows& charts, const Design& design, const DesignInputs& inputs,
+                   const TimeSource& time)
+{
+    window.showDesign(design, [&charts, &design] {
+        if (design.force)
+            showCurve(charts.excitingForceWindow(), *design.force);
+        if (design.heave)
+            showCurve(charts.heaveAmplitudeWindow(), *design.heave);
+    });
+    const QDateTime computedAt = time.now();
+    window.setDesignOrigin(inputs, computedAt);
+    return computedAt;
+}
+
+// Tells an arithmetic error in a box over `parent`. `again` ends the advice with what the user did
+// and should repeat, such as "press again". The box is modal, so the caller waits here until it is
+// closed.
+void showArithmeticError(QWidget* parent, const ArithmeticError& error, const QString& again)
+{
+    const QString text = QString::fromStdString(describe(error)) + QLatin1Char('.');
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Dravelin"), text, QMessageBox::Ok, parent);
+    // Say which box to change: a capacity of 0 stops at the steel weight,
+    // which a user does not type.
+    const std::string inputs = inputsBehind(error.at());
+    QString step = qText(error.at());
+    // An empty string has no first character to change, hence the test.
+    if (!step.isEmpty())
+        step[0] = step[0].toUpper();
+    // The texts go in through one arg() call, so a percent sign in one of them is not taken for a
+    // placeholder when the next is filled in.
+    message.setInformativeText(inputs.empty()
+                                   ? QStringLiteral("Nothing was changed. Correct the inputs and %1.").arg(again)
+                                   : QStringLiteral("Nothing was changed. %1 follows from %2: correct that "
+                                                    "input and %3.")
+                                         .arg(step, qText(inputs), again));
+    message.exec();
+}
+
+} // namespace
 
 // charts_ is built from the member numbers_, because the parameter has already been moved from.
 // This relies on numbers_ being declared before charts_ in the class. `time` is kept by reference
@@ -144,7 +222,8 @@
         checks_[slot] = window;
         placeBeside(*window, *results);
         // The check belongs to the design of its results window, so it closes
-        // with it.
+        // with it. A recompute, which replaces the design and keeps the
+        // window, deletes the check itself.
         connect(results, &ResultsWindow::closed, window, &QWidget::close);
     }
     bringToFront(*checks_[slot]);
@@ -203,7 +282,8 @@
         return;
     const std::size_t slot = *known;
     // Inputs are chosen when the study is created. If it is still there, it comes forward with
-    // what it has, whatever the main window now contains.
+    // what it has, whatever the main window now contains and even if the results window has been
+    // recomputed since: a study keeps its three inputs in boxes of its own.
     if (!studies_[slot]) {
         DesignInputs inputs = DesignStudyWindow::defaultInputs();
         if (percent != 0) {
@@ -215,8 +295,7 @@
             const DesignInputs typed = mainWindow_->inputs();
             // The three texts are taken together or not at all: if one fails the test, the
             // defaults replace all three. The defaults also stay if the main window is closed.
-            if (numbers_.isNumber(typed.capacity) && numbers_.isNumber(typed.payload) &&
-                numbers_.isNumber(typed.waveHeight))
+            if (allNumbers(typed, numbers_))
                 inputs = typed;
         }
         studies_[slot] = new DesignStudyWindow(inputs, numbers_);
@@ -244,49 +323,26 @@
     // the load writes no curve texts and whatever reads texts later fills
     // them from the values.
     QPointer<ResultsWindow>& slot = results_[slotOf(*arrangement)];
-    // With 50's results window open, !slot is false and the old design stays, though the inputs
-    // may have changed. Once it is closed, !slot is true and the press computes a whole new
-    // design.
-    const PressOptions options{CurveTexts::Written, CurveTexts::Skipped, !slot, std::nullopt};
+    // With 50's results window open, `create` is false and the old design stays, though the inputs
+    // may have changed; the window's recompute action is the way to replace it. Once the window is
+    // closed, `create` is true and the press computes a whole new design.
+    const bool create = !slot;
+    const PressOptions options{CurveTexts::Written, CurveTexts::Skipped, create, std::nullopt};
     PressOutcome outcome = pressDesign(*arrangement, inputs, numbers_, options);
     if (outcome.error) {
         reportError(*outcome.error);
         return;
     }
-    // The new design, for an arrangement without a results window.
-    Design* design = slot ? nullptr : &outcome.design;
-    const Curve& spectrum = *outcome.spectrum;
-
-    mainWindow_->appendSpectrum(spectrum);
-    ChartWindow& spectrumWindow = charts_.spectrumWindow();
-    spectrumWindow.feed(spectrum);
-    spectrumWindow.chart->setSeaWaveHeight(outcome.seaWaveHeight);
-    spectrumWindow.showChart();
-
-    if (design) {
+
+    showSpectrum(*mainWindow_, charts_, outcome);
+    if (create) {
+        const std::size_t index = slotOf(*arrangement);
         ResultsWindow* window = createResultsWindow(*arrangement);
-        // The callback holds a pointer into outcome, so it has to run before the design is moved
-        // into shown_ further down. A force or heave curve that is absent leaves its chart window
-        // untouched.
-        window->showDesign(*design, [this, design] {
-            if (design->force) {
-                ChartWindow& forceWindow = charts_.excitingForceWindow();
-                forceWindow.feed(*design->force);
-                forceWindow.showChart();
-            }
-            if (design->heave) {
-                ChartWindow& heaveWindow = charts_.heaveAmplitudeWindow();
-                heaveWindow.feed(*design->heave);
-                heaveWindow.showChart();
-            }
-        });
-        // The clock is read once, so the window and the stored record carry the same time.
-        const QDateTime computedAt = time_.now();
-        window->setDesignOrigin(inputs, computedAt);
-        // The move comes after showDesign() because it empties the design that `design` points to;
-        // nothing may read it through that pointer afterwards.
-        shown_[slotOf(*arrangement)] = ShownDesign{std::move(*design), inputs, computedAt};
-        ++loads_[slotOf(*arrangement)];
+        const QDateTime computedAt = showLoad(*window, charts_, outcome.design, inputs, time_);
+        // The move comes after showLoad() because it empties outcome.design; nothing may read the
+        // design there afterwards.
+        shown_[index] = ShownDesign{std::move(outcome.design), inputs, computedAt};
+        ++loads_[index];
     }
     // slot refers to the array element, so it now sees the window that createResultsWindow()
     // stored there.
@@ -362,30 +418,62 @@
     preview->setStatusTip(QStringLiteral("This design's report as it will be printed, page by page"));
     connect(preview, &QAction::triggered, this, [this, percent] { previewReport(percent); });
     window->addDesignAction(preview);
+
+    auto* recompute = new QAction(QStringLiteral("Recompute with the typed inputs"), window);
+    recompute->setObjectName(QStringLiteral("recomputeDesign"));
+    recompute->setShortcut(QKeySequence::Refresh);
+    recompute->setStatusTip(QStringLiteral("This window's design replaced by one from the main window's inputs"));
+    // As atomic as a press: everything that can fail is computed before any window is touched, so
+    // a design that cannot be computed leaves the old one with its check.
+    connect(recompute, &QAction::triggered, this, [this, arrangement, percent] {
+        const std::size_t index = slotOf(arrangement);
+        ResultsWindow* results = results_[index].data();
+        if (!results || !shown_[index])
+            return;
+        // Without a main window there are no inputs to read, so it is opened for them.
+        if (!mainWindow_) {
+            showMainWindow();
+            return;
+        }
+        const DesignInputs inputs = mainWindow_->inputs();
+        if (!allNumbers(inputs, numbers_)) {
+            // The main window's own test reports the box at fault, empties it and focuses it. It
+            // hands no press on, as the test fails.
+            bringToFront(*mainWindow_);
+            mainWindow_->pressVariant(percent);
+            return;
+        }
+        // The design shown is already the one of these texts. A press leaves it and its check as
+        // they are and shows the spectrum.
+        if (sameTexts(inputs, shown_[index]->inputs)) {
+            press(percent);
+            return;
+        }
+
+        const PressOptions options{CurveTexts::Written, CurveTexts::Skipped, true, std::nullopt};
+        PressOutcome outcome = pressDesign(arrangement, inputs, numbers_, options);
+        if (outcome.error) {
+            showArithmeticError(results, *outcome.error, QStringLiteral("recompute again"));
+            return;
+        }
+        showSpectrum(*mainWindow_, charts_, outcome);
+        // The open check is of the old design. Deleting it empties its QPointer at once, so the
+        // next check and report start from the new design.
+        delete checks_[index].data();
+        const QDateTime computedAt = showLoad(*results, charts_, outcome.design, inputs, time_);
+        shown_[index] = ShownDesign{std::move(outcome.design), inputs, computedAt};
+        ++loads_[index];
+        // The chart windows have come forward, so the results window is raised last, as in press().
+        bringToFront(*results);
+    });
+    window->addDesignAction(recompute);
     return window;
 }
 
 void PressController::reportError(const ArithmeticError& error)
 {
-    // The box is modal, so press() waits here until it is closed and then returns with no window
-    // changed.
-    const QString text = QString::fromStdString(describe(error)) + QLatin1Char('.');
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Dravelin"), text, QMessageBox::Ok, mainWindow_.data());
-    // Say which box to change: a capacity of 0 stops at the steel weight,
-    // which a user does not type.
-    const std::string inputs = inputsBehind(error.at());
-    QString step = qText(error.at());
-    // An empty string has no first character to change, hence the test.
-    if (!step.isEmpty())
-        step[0] = step[0].toUpper();
-    message.setInformativeText(inputs.empty()
-                                   ? QStringLiteral("Nothing was changed. Correct the inputs and press again.")
-                                   : QStringLiteral("Nothing was changed. %1 follows from %2: correct that "
-                                                    "input and press again.")
-                                         .arg(step, qText(inputs)));
-    // Both texts went in through one arg() call, so a percent sign in the first is not taken for a
-    // placeholder when the second is filled in.
-    message.exec();
+    // press() waits here until the box is closed and then returns with no window changed.
+    showArithmeticError(mainWindow_.data(), error, QStringLiteral("press again"));
 }
 
 } // namespace dravelin
